The settings popup tests leave much of the popup's behaviour unpinned. At the larger size only the theme chooser and the voice dots are measured, reopening is tried only after the system page, and the theme test never looks at what the chooser shows. A repeated save is not checked for a new flash. The voice dots test reads three dots of eight, and its comment says any nonzero value wakes a dot, although the threshold is 0.5. Please cover these cases, keep the existing expectations, and correct that comment, so that regressions there are caught.

I start with the voice dots, because there the test text is actually wrong. The comment says that a nonzero value means the dot is awake, while `VoiceDots` documents that an element wakes its dot only when it is above 0.5. The signal in the test holds only 0 and 1, so the two rules give the same picture and the mistake stays hidden. The test also reads only `awake[0]`, `awake[1]` and `awake[7]`. Dot 2 is set by the signal and named in the comment, but nothing checks it.

A concrete signal shows the difference. For 0.5, 0.75, 0.25, 0.5, 0, 0, 1, 0 the nonzero rule would wake dots 0, 1, 2, 3 and 6, while the documented rule wakes only dots 1 and 6. The present lines never send such a signal, so a widget that followed the wrong rule would pass. With the new table the expected picture is `.o....o.`, and the wrong rule fails at once.

I write the expected state as a string of eight characters, one per dot in index order. Eight separate boolean checks per signal would be long, and a failure would say only that one of them is wrong. With the string, a failure prints both complete pictures, and `SCOPED_TRACE` names the signal that caused it. The string is built by a small lambda inside the test, since no other test needs it.

The signals form a sequence on purpose. A signal that must be ignored proves something only when the dots already show a recognisable pattern, because otherwise ignoring it and putting the dots to sleep look the same. So voices 0, 2 and 7 come first, and then come the same signal again, seven zeros, a plain number, a text and an undefined value. All of these must leave `o.o....o` in place. If the seven zeros were accepted, dots would go to sleep and the check would fail.

The documentation also says that a longer array counts from its end and that the widget becomes dirty only when a dot changes. For the first point I send ten channels whose first two are 1 and whose sixth is 1, which must give `...o....`. Reading from the front would give `oo...o..` instead. For the second point each round clears the flag with `setDirty(false)` and then compares `dirty` with the expectation, so an ignored or repeated signal must not ask for a redraw.

The layout test has a similar gap at the larger size. Its comment says that a larger panel stretches every page, but only `menu/gui/theme` and `menu/system/voice_dots` are measured there. A home page that kept its old size would pass. I give the larger size a table of its own in the form the default size already uses, and the two rectangles checked today become rows in it with the same numbers.

The other rows follow from the arithmetic in the test. The panel is 4.5 x 5.75 and the inner area 4.25 x 5.25, so each home button is 2.625 high and the system button starts at 0.25 + 2.625 = 2.875. The theme chooser starts at x 2.25 and is 2.125 wide, so the first column starts at 0.125. The first row of choosers starts at 0.25 and the second at 0.25 + `half`. I leave out the labels and the voice nap chooser, because the default numbers fit more than one scaling rule and I would be guessing.

After the larger size I set the default size again and check the complete default table once more. This catches a layout that accumulates, for instance one that scales the current bounds instead of computing them from the panel's size. Two tables and three passes make a shared loop worthwhile, so the existing loop becomes the lambda `expectRows`. It takes the table as `const auto&`, which lets arrays of different lengths through, and it still streams the path of the failing row.

The paging test checks which page is visible but not where it comes to rest. A slide that ended a little beside the corner would leave the page visible. After each slide I therefore also compare the bounds with (0, 0, 2.25, 2.875), for the page on the way down and for home on the way back. `settle()` runs before both checks, so they look at a finished slide.

The comment on reopening promises home whatever page was left open, but the lines try only `do/system`. I move that part into a test of its own and run it for both pages. The system round keeps the present steps and checks. The GUI round then starts from a popup that has already been reopened once, so it also covers state left over from the previous opening. Each round waits once more after reopening and looks at home again, because a slide from the earlier opening could otherwise replace it a moment later.

The theme test checks the message but not the chooser that sends it. Before the press I now expect two items, index 0 and the label `classic`, which makes the starting point explicit. Afterwards I expect index 1 and `dark`, and I read these only after going back to home and returning to the page, so the choice must also survive the page being hidden. I do not add a press that wraps round the end of the list, because the scroller may briefly hold an index past the end and this test should not depend on that detail.

For the save button, two things are missing. Halfway through the flash only the left edge is compared, so a flash that grew on one side alone would pass at that moment. I take the growth from the left edge and require the whole rectangle to equal the button grown by that amount. The existing limit of 0.109375 still bounds the growth.

The second gap is repetition. The present test sends another save only while the page slides back, and it looks only at the message. I add a save after the first flash has ended, with the page still at rest. The flash panel then sits at its full growth and is disabled, so the new checks require it to be enabled again, to start exactly over the button, and to finish disabled at full growth after 16 frames of 16 ms. I use the command rather than a second press, so this case depends only on the save and its flash. The comment on the save during the slide called it the second one, which would now be wrong, so I reword it.

Everything stays inside the tests and uses calls that the rig and the widgets already declare. The expectations come from the numbers in the tests or from the documented behaviour of the widgets, so they should hold for the program as it stands. The one inference is that home buttons and choosers stretch in the same proportions as the chooser measured today. The description at the top of the tests also changes, because it mentions only the default size and says nothing about reopening.

@@ -1,7 +1,8 @@
 // The header's settings popup: its three pages and their layout at the
-// default size, paging with the "GUI" and "system" buttons and the back
-// button, the theme chooser's message, "save as defaults" with its flash,
-// and the voice dots.
+// default size and at a larger one, paging with the "GUI" and "system"
+// buttons and the back button, reopening at home, the theme chooser's items
+// and message, "save as defaults" with its flash, also when repeated, and
+// the signals that the voice dots follow or ignore.
 #include "product/panels/settings/RovovPopupHeader.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,11 @@
     };
     // near() compares the rectangles with a tolerance, and the streamed path names the row that
     // failed.
-    for (const Row& r : rows)
-        EXPECT_TRUE(near(rig.bounds(r.path), r.bounds)) << r.path;
+    const auto expectRows = [this](const auto& table) {
+        for (const Row& r : table)
+            EXPECT_TRUE(near(rig.bounds(r.path), r.bounds)) << r.path;
+    };
+    expectRows(rows);
 
     struct Chooser
     {
@@ -122,10 +126,28 @@
     // 5.125 is the inner height 5.25 less 0.125. Each of the two chooser rows takes half of 7/9 of
     // that: 5.125 x 7 / 18 ≈ 1.993. The theme chooser starts at x 0.125 + 4.25 / 2 = 2.25.
     const float half = 5.125f * 7.f / 18.f;
-    EXPECT_TRUE(near(rig.bounds("menu/gui/theme"), Rect(2.25f, 0.25f + half, 2.125f, half)));
-    // The dots keep their 0.75 x 0.125 size and stay centred across the panel: 4.5 / 2 - 0.75 / 2
-    // = 1.875. At the default size the same sum gives 2.25 / 2 - 0.375 = 0.75.
-    EXPECT_TRUE(near(rig.bounds("menu/system/voice_dots"), Rect(1.875f, 2.5f, 0.75f, 0.125f)));
+    const Row largerRows[] = {
+        {"menu", {0.f, 0.f, 4.5f, 5.75f}},
+        {"menu/home", {0.f, 0.f, 4.5f, 5.75f}},
+        // Each home button takes half of the inner height: 5.25 / 2 = 2.625.
+        {"menu/home/gui", {0.125f, 0.25f, 4.25f, 2.625f}},
+        {"menu/home/system", {0.125f, 2.875f, 4.25f, 2.625f}},
+        {"menu/gui", {0.f, 0.f, 4.5f, 5.75f}},
+        {"menu/gui/numbers", {0.125f, 0.25f, 2.125f, half}},
+        {"menu/gui/scroll", {2.25f, 0.25f, 2.125f, half}},
+        {"menu/gui/animation", {0.125f, 0.25f + half, 2.125f, half}},
+        {"menu/gui/theme", {2.25f, 0.25f + half, 2.125f, half}},
+        {"menu/system", {0.f, 0.f, 4.5f, 5.75f}},
+        // The dots keep their 0.75 x 0.125 size and stay centred across the panel: 4.5 / 2 -
+        // 0.75 / 2 = 1.875. At the default size the same sum gives 2.25 / 2 - 0.375 = 0.75.
+        {"menu/system/voice_dots", {1.875f, 2.5f, 0.75f, 0.125f}},
+    };
+    expectRows(largerRows);
+
+    // The layout depends on the panel's size alone: back at the default size, every row of the
+    // first table is where it was before the panel grew.
+    rig.set("content_bounds", rectValue(Rect(3.f, 1.f, 2.25f, 2.875f)));
+    expectRows(rows);
 }
 
 TEST_F(RovovPopupHeaderTest, ButtonsLeadToThePagesAndBackComesHome)
@@ -154,26 +176,49 @@
         EXPECT_EQ(addresses(rig.press(v.button)), Names{});
         settle();
         EXPECT_TRUE(rig.visible(v.page));
+        // The slide ends with the page exactly over the panel.
+        EXPECT_TRUE(near(rig.bounds(v.page), Rect(0.f, 0.f, 2.25f, 2.875f)));
         EXPECT_FALSE(rig.visible("menu/home"));
         EXPECT_TRUE(backEnabled());
         EXPECT_EQ(addresses(rig.press("title/back")), Names{});
         settle();
         EXPECT_TRUE(rig.visible("menu/home"));
+        EXPECT_TRUE(near(rig.bounds("menu/home"), Rect(0.f, 0.f, 2.25f, 2.875f)));
         EXPECT_FALSE(rig.visible(v.page));
         EXPECT_FALSE(backEnabled());
     }
-
-    // The next opening starts at home, whatever page was left open.
-    EXPECT_TRUE(rig.command("do/system").empty());
-    settle();
-    EXPECT_EQ(addresses(rig.press("title/close")), Names{});
-    // Ten frames are 160 ms, which is enough for the popup to report "closed".
-    rig.frames(10);
-    EXPECT_EQ(rig.state(), "closed");
-    rig.open();
-    EXPECT_TRUE(rig.visible("menu/home"));
-    EXPECT_FALSE(rig.visible("menu/system"));
-    EXPECT_FALSE(backEnabled());
+}
+
+// The next opening starts at home, whatever page was left open.
+TEST_F(RovovPopupHeaderTest, TheNextOpeningStartsAtHome)
+{
+    struct Left
+    {
+        const char* command;
+        const char* page;
+    };
+    rig.open();
+    // Each round closes the popup on one of the two pages and opens it again. The second round
+    // therefore starts from a popup that has already been reopened once.
+    for (const Left& l : {Left{"do/system", "menu/system"}, Left{"do/gui", "menu/gui"}})
+    {
+        SCOPED_TRACE(l.page);
+        EXPECT_TRUE(rig.command(l.command).empty());
+        settle();
+        ASSERT_TRUE(rig.visible(l.page));
+        EXPECT_EQ(addresses(rig.press("title/close")), Names{});
+        // Ten frames are 160 ms, which is enough for the popup to report "closed".
+        rig.frames(10);
+        EXPECT_EQ(rig.state(), "closed");
+        rig.open();
+        EXPECT_TRUE(rig.visible("menu/home"));
+        EXPECT_FALSE(rig.visible(l.page));
+        EXPECT_FALSE(backEnabled());
+        // No slide left over from the earlier opening brings the page back.
+        settle();
+        EXPECT_TRUE(rig.visible("menu/home"));
+        EXPECT_FALSE(rig.visible(l.page));
+    }
 }
 
 TEST_F(RovovPopupHeaderTest, ChoosingTheDarkThemeSendsTheSetting)
@@ -192,6 +237,11 @@
     rig.command("do/gui");
     settle();
     ASSERT_TRUE(rig.visible("menu/gui"));
+    // The items are those of the description, and the default 0 selects the first one.
+    ASSERT_EQ(theme.count(), 2);
+    EXPECT_EQ(theme.index(), 0);
+    ASSERT_NE(theme.currentItem(), nullptr);
+    EXPECT_EQ(str(theme.currentItem()->label), "classic");
 
     // The right bracket steps to the next item.
     const Rect b = rig.bounds("menu/gui/theme");
@@ -210,6 +260,16 @@
     // Every message, not just the last, must target "gui/theme", so the press sends nothing else.
     for (const Message& m : sent)
         EXPECT_EQ(str(m.address.toText('/')), "set_param/gui/theme");
+
+    // The chooser shows the item it sent, also after its page was left and entered again.
+    rig.command("do/back");
+    settle();
+    EXPECT_FALSE(rig.visible("menu/gui"));
+    rig.command("do/gui");
+    settle();
+    EXPECT_EQ(theme.index(), 1);
+    ASSERT_NE(theme.currentItem(), nullptr);
+    EXPECT_EQ(str(theme.currentItem()->label), "dark");
 }
 
 TEST_F(RovovPopupHeaderTest, SaveAsDefaultsGoesUpOnceAndFlashesItsButton)
@@ -230,6 +290,8 @@
     // The full growth is a quarter of the button's 0.4375 height, which is 0.109375. At 128 ms the
     // flash's left edge lies strictly between the button's edge and that final edge.
     EXPECT_GT(mid.x(), button.x() - 0.109375f);
+    // Whatever the growth is at this moment, it is the same on every side.
+    EXPECT_TRUE(near(mid, grow(button, button.x() - mid.x())));
     // Element 3 of the colour is its alpha. Mid-fade it is still above zero.
     EXPECT_GT(rig.child("flash_panel").valueAt(Path("color")).getFloatVector()[3], 0.f);
     // Grown by a quarter of the button's height on each side when it ends.
@@ -239,7 +301,16 @@
     EXPECT_TRUE(near(rig.bounds("flash_panel"), grow(button, 0.109375f)));
     EXPECT_EQ(rig.state(), "open");
 
-    // A second one while the page is still sliding is passed up as well.
+    // Saving again after the flash has ended goes up again, and the flash starts over from the
+    // button's own bounds, not from the grown ones it was left with.
+    EXPECT_EQ(addresses(rig.command("do/save_gui_defaults")), Names{"do/save_gui_defaults"});
+    EXPECT_TRUE(rig.child("flash_panel").boolAt(Path("enabled"), false));
+    EXPECT_TRUE(near(rig.bounds("flash_panel"), button));
+    rig.frames(16);
+    EXPECT_FALSE(rig.child("flash_panel").boolAt(Path("enabled"), true));
+    EXPECT_TRUE(near(rig.bounds("flash_panel"), grow(button, 0.109375f)));
+
+    // Another one while the page is still sliding is passed up as well.
     rig.command("do/back");
     EXPECT_EQ(addresses(rig.command("do/save_gui_defaults")), Names{"do/save_gui_defaults"});
 }
@@ -253,12 +324,46 @@
     rig.open();
     rig.command("do/system");
     settle();
-    // Each element of the signal marks one dot: a nonzero value means that dot is awake. Dots 0, 2
-    // and 7 are set here.
-    dots.processSignal(Value({1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}), Symbol("voice_awake"));
-    EXPECT_TRUE(dots.awake[0]);
-    EXPECT_FALSE(dots.awake[1]);
-    EXPECT_TRUE(dots.awake[7]);
+    // The dots in index order: 'o' for a voice that is awake, '.' for one that sleeps.
+    const auto shown = [&dots] {
+        std::string out;
+        for (const bool awake : dots.awake)
+            out += awake ? 'o' : '.';
+        return out;
+    };
+    EXPECT_EQ(shown(), "........");
+
+    struct Signal
+    {
+        const char* what;
+        Value value;
+        const char* dots;
+        bool redraws;
+    };
+    // Each element of the signal marks one dot: a value above 0.5 means that dot is awake. The
+    // signals arrive in this order, so one that is ignored leaves the dots of the one before it.
+    const Signal signals[] = {
+        {"voices 0, 2 and 7", Value({1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}), "o.o....o", true},
+        {"the same voices", Value({1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}), "o.o....o", false},
+        {"one channel short", Value({0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}), "o.o....o", false},
+        {"a number", Value(0.f), "o.o....o", false},
+        {"a text", Value("asleep"), "o.o....o", false},
+        {"no value", Value(), "o.o....o", false},
+        // Exactly 0.5 is not enough to wake a dot.
+        {"threshold", Value({0.5f, 0.75f, 0.25f, 0.5f, 0.f, 0.f, 1.f, 0.f}), ".o....o.", true},
+        // Of ten channels the last eight count.
+        {"ten channels", Value({1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f}), "...o....", true},
+        {"all asleep", Value({0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}), "........", true},
+    };
+    for (const Signal& s : signals)
+    {
+        SCOPED_TRACE(s.what);
+        dots.setDirty(false);
+        dots.processSignal(s.value, Symbol("voice_awake"));
+        EXPECT_EQ(shown(), s.dots);
+        // Only a dot that changed asks for a redraw.
+        EXPECT_EQ(dots.dirty, s.redraws);
+    }
 }
 
 } // namespace
